When the resource compiler breaks, its tests should say what broke. Today the bitmap layout test uses each looked-up resource without checking that it was found. It also copies the start of the icon group and the cursor image without checking their length, so a regression there is undefined behaviour and probably a crash. In the fault table, an exception that is not a ScriptError ends the test and does not say which script raised it. A missing resource, short data or a wrong exception type should give a readable failure, and the remaining fault cases should still run.

The bitmap layout test gets its data through `Find`, which returns null when no resource matches. The strip, the icon, the icon group and the cursor are each written as `Find(...)->bytes`, so a missing resource means going through a null pointer. This is undefined behaviour, and in practice it probably ends the whole test program. The person who broke the compiler then gets a crash where a sentence about the missing resource would have helped.

Take icon image 50 as an example. If the compiler started numbering the images from 1, `Find(s, rc::RT_ICON_ID, 50)` would return null, and `icon.size()` on the next code line would read from an invalid address. With a checked lookup, the same regression gives a message that starts "no resource 3 50 language 1033" after the script's path, because `RT_ICON_ID` is 3. The message then lists the resources that the script does hold, each with its line. An entry for icon 1 in that list practically explains the fault.

I put the check into a small helper, `BytesOf`, which sits beside `Find` and returns a reference to the bytes. The other obvious way is an `ASSERT_NE` against null before each of the four uses. That would stop the crash, but it would repeat the type and name at every use and report only that a pointer is null. The helper cannot use an `ASSERT_` macro itself, because those macros return from a void function and this one returns a reference. Throwing `std::runtime_error` works, since GoogleTest by default turns an escaping exception into a failure of the running test and prints its text.

`Find` itself should keep returning null. The next test compares its result with `nullptr` through `EXPECT_NE`, and there a missing resource is an ordinary failed expectation that lets the other checks continue. Only the test that needs the bytes has to stop. The reference from `BytesOf` points into the Script, just as the pointer from `Find` does, so the comment has to say that the Script must outlive it.

A resource that is found can still be too short. The strip and the icon each have an `ASSERT_EQ` on their size before any byte is read, but the group and the cursor do not. The group test copies from `begin() + 6` to `begin() + 20`, and the cursor test copies the first five bytes. If the group held only its 6-byte header, the present copy would run past the end of the vector. An `ASSERT_GE` for 20 bytes stops the test there and prints 6 against 20. I ask for a minimum and not an exact size, because these checks concern only the first entry and the leading bytes.

The fault table has a related gap. Its handler catches `rc::ScriptError` and nothing else, while `ParseScript` is documented to throw that type on any fault. Suppose the parser let a `std::out_of_range` escape for one script. Today it leaves the loop, the later cases do not run, and the report carries the exception's text without the script. A second handler for `std::exception` records a failure with both the text and the script, and the loop goes on to the next case.

The order of the handlers matters: `ScriptError` derives from `std::runtime_error`, so its handler has to stay first or the message comparison would never run. The new handler must also fail the case even when the text happens to match, because the exception type is part of what `ParseScript` promises. I also print the script when a message differs, so that both kinds of failure can be traced to their input in the same way.

None of this loosens a check. With a correct compiler the lookups succeed, the two length checks hold because the existing byte comparisons already need that many bytes, and the second handler is not reached. The one thing I take on trust is that `Describe` gives a readable form of a type or name, probably digits for a number and the text otherwise. I do not think the helper needs a test of its own; removing a resource from the script by hand is enough to confirm how the message reads.

@@ -54,6 +54,22 @@
         if (!r.type.isText && r.type.id == type && !r.name.isText && r.name.id == name && r.language == language)
             return &r;
     return nullptr;
+}
+
+// The bytes of a resource that the test cannot go on without. A missing one throws, which
+// GoogleTest reports as a failure of the running test; the message lists what the script does
+// hold, so a wrong number or language shows at once. The reference points into s.resources, so the
+// Script must outlive it, as with Find.
+const std::vector<std::uint8_t>& BytesOf(const rc::Script& s, WORD type, WORD name, WORD language = 1033)
+{
+    if (const rc::Resource* found = Find(s, type, name, language))
+        return found->bytes;
+    std::string message = s.path + ": no resource " + std::to_string(type) + " " + std::to_string(name)
+        + " language " + std::to_string(language) + "; the script holds:";
+    for (const rc::Resource& r : s.resources)
+        message += "\n  " + r.type.Describe() + " " + r.name.Describe() + " language " + std::to_string(r.language)
+            + " at line " + std::to_string(r.line);
+    throw std::runtime_error(message);
 }
 
 TEST(ResourceCompiler, EveryBlockTypeCompiles)
@@ -88,7 +104,7 @@
 {
     rc::Script s = ParseFile("every_block.rc");
     // The 4-bit strip: 40-byte header, a palette of the key and three colours, rows of 16 bytes.
-    const std::vector<std::uint8_t>& strip = Find(s, rc::RT_BITMAP_ID, 145)->bytes;
+    const std::vector<std::uint8_t>& strip = BytesOf(s, rc::RT_BITMAP_ID, 145);
     // 40 + 16 + 240 = 296 bytes. A row of 32 pixels at 4 bits is 16 bytes, already a multiple of
     // four, so it needs no padding.
     ASSERT_EQ(strip.size(), 40u + 4 * 4 + 16 * 15);
@@ -107,7 +123,7 @@
     EXPECT_EQ(strip[40 + 16 + 14 * 16], 0x01);
 
     // Icon images: a 32-bit header with the height doubled, then colour rows and the AND mask.
-    const std::vector<std::uint8_t>& icon = Find(s, rc::RT_ICON_ID, 50)->bytes;
+    const std::vector<std::uint8_t>& icon = BytesOf(s, rc::RT_ICON_ID, 50);
     // 40 + 1024 + 64 = 1128 bytes. A mask row of 16 pixels is 2 bytes of bits, padded to 4.
     ASSERT_EQ(icon.size(), 40u + 16 * 16 * 4 + 16 * 4);
     EXPECT_EQ(icon[8], 32);
@@ -115,15 +131,17 @@
     // The top-left pixel is transparent: the mask's last row starts with bit 0x80.
     EXPECT_EQ(icon[icon.size() - 4], 0x80);
     // The group entry: width, height, colours, reserved, planes, depth, size, id.
-    const std::vector<std::uint8_t>& group = Find(s, rc::RT_GROUP_ICON_ID, 150)->bytes;
+    const std::vector<std::uint8_t>& group = BytesOf(s, rc::RT_GROUP_ICON_ID, 150);
     // A 6-byte directory header comes first, so the first 14-byte entry covers bytes 6 to 19.
+    ASSERT_GE(group.size(), 6u + 14) << "icon group 150 has no complete first entry";
     std::vector<std::uint8_t> first(group.begin() + 6, group.begin() + 20);
     std::uint32_t size = std::uint32_t(icon.size());
     // The size 1128 is 0x0468, stored as 0x68, 0x04, 0, 0; the last two bytes are the image's id,
     // 50.
     EXPECT_EQ(first, (std::vector<std::uint8_t> { 16, 16, 0, 0, 1, 0, 32, 0, std::uint8_t(size), std::uint8_t(size >> 8), 0, 0, 50, 0 }));
     // A cursor image leads with its hot spot.
-    const std::vector<std::uint8_t>& cursor = Find(s, rc::RT_CURSOR_ID, 52)->bytes;
+    const std::vector<std::uint8_t>& cursor = BytesOf(s, rc::RT_CURSOR_ID, 52);
+    ASSERT_GE(cursor.size(), 5u) << "cursor image 52 ends before its picture header";
     // The hot spot (3, 4) takes two little-endian words, and the 40 after them is the first byte
     // of the picture's own header.
     EXPECT_EQ(std::vector<std::uint8_t>(cursor.begin(), cursor.begin() + 5), (std::vector<std::uint8_t> { 3, 0, 4, 0, 40 }));
@@ -164,7 +182,12 @@
         } catch (const rc::ScriptError& e) {
             // Only the start of the message is compared, as long as the expected text, so further
             // detail may follow it. The whole message is printed on a mismatch.
-            EXPECT_EQ(std::string(e.what()).substr(0, std::string(c.message).size()), c.message) << e.what();
+            EXPECT_EQ(std::string(e.what()).substr(0, std::string(c.message).size()), c.message)
+                << e.what() << "\nfrom: " << c.script;
+        } catch (const std::exception& e) {
+            // The parser promises a ScriptError for any fault. Another type fails this case,
+            // whatever its text, and the loop goes on to the next one.
+            ADD_FAILURE() << "not a ScriptError: " << e.what() << "\nfrom: " << c.script;
         }
     }
 }
